With the full-screen cursor switched on, CrosshairCursorLines gives a horizontal and a vertical line even when the crosshair's row or column lies outside the window. The small cursor already leaves out such a line, so the two forms disagree, and the full-screen one asks for XOR lines where there is no window. Make the full-screen cursor follow the same rule: a line whose row or column is outside the window is left out, and nothing comes back when both are. Lines inside the window, their order and the small cursor's results must stay as they are.

CrosshairCursorLines has two ways to build its result. When fullScreen is set and the mode is FrameCornerMode::None, it returns two lines straight away: one along row p.y from column 0 to m.x + 1, and one along column p.x from row 0 to m.y + 1. That branch never compares p with the window. The small cursor's path is more careful: it adds the horizontal line only if p.y lies between t and b, and the vertical one only if p.x lies between l and r.

The point p is view.crosshairPixel, and nothing in that early branch limits it to the window. The crosshair belongs to a place in the database, so after a pan or a zoom its pixel can probably end up beyond the edge. In the small form the function then drops what cannot be seen, but in the full-screen form it still hands out a line that has no row or column in the window. The overlay target probably clips such a line, so I do not expect a visible fault today. Still, the function is meant to give lines in window pixels, and a caller should not depend on clipping further down for one form of the cursor only.

Take a window with m.x 799 and m.y 599 and the crosshair at (820, 300), full-screen, outside a corner drag. The present code returns the row from (0, 300) to (800, 300) and the column from (820, 0) to (820, 600). Column 820 does not exist in that window. With the new rule only the row comes back. With the crosshair at (900, -5) the present code returns two lines that both miss the window, and the new code returns an empty vector.

The smallest fix would be two more conditions inside the early branch. I prefer not to do that, because the same pair of tests and the same one-past-the-end arithmetic would then stand twice in one function, and that is how the two forms came to differ. Instead I put the rule into a file-local helper, LinesThrough, which takes the point and a span of pixels and returns the lines whose own row or column lies in the span. The full-screen branch passes the whole window as the span, and the small cursor passes its clipped arms.

I use lRECT for the span, since it is a closed integer box and the tests against the span include both ends. One thing needs a comment: pixel rows grow downward, so miny holds the upper row. The small cursor computes its limits in 64 bits, and the casts to std::int32_t stay at the point where the span is built. The check for left > right or top > bottom still comes before that, so an inverted span never reaches the helper.

At the borders the comparisons are inclusive on both sides. A crosshair at column 799 in the example window therefore keeps its vertical line, and one at column 800 loses it. For a crosshair inside the window the full-screen result is the same as today, with the horizontal line first and each end one past the last pixel. The small cursor goes through the same comparisons as before, so its results do not move either.

An empty result for the full-screen cursor is new to callers, but the function already returns one when the small cursor lies outside the window. The shown flag stands for the requested state, so it has to be set even when no line is drawn; I say so in the comment at the top of the file. Hiding stays symmetric as long as the position changes only while the crosshair is hidden, which that comment already demands.

The tests already compare the returned lines for a given mode and fullScreen value, so new cases fit there. They should pin the full-screen cursor with only the column outside, only the row outside, both outside, and the crosshair exactly on the last pixel. It still has to be checked that no existing case expects a full-screen line beyond the window.

@@ -2,7 +2,8 @@
  * Works out the crosshair's lines in pixels and toggles them on screen in XOR. The shown flag
  * records whether they are there, and hiding means drawing the same lines again. Whatever shapes
  * them, such as position, size or frame mode, must therefore change only while the crosshair is
- * hidden.
+ * hidden. A line whose row or column lies outside the window is left out, for the small and the
+ * full-screen cursor alike. The shown flag is set even when that leaves no line to draw.
  */
 #include "view/overlays/crosshair_cursor.hpp"
 
@@ -11,6 +12,25 @@
 #include <algorithm>
 
 namespace kv::view {
+
+namespace {
+
+// The horizontal and the vertical line through p, each as long as the span of pixels allows. The
+// span lies in the window, both ends included; miny is its upper row. A line whose own row or
+// column misses the span is left out.
+std::vector<END_PTS> LinesThrough(lPOINT p, const lRECT& span) {
+    std::vector<END_PTS> lines;
+    // Ends lie one past the last pixel: with maxx 799 the row runs up to 800.
+    if (p.y >= span.miny && p.y <= span.maxy) {
+        lines.push_back({{span.minx, p.y}, {span.maxx + 1, p.y}});
+    }
+    if (p.x >= span.minx && p.x <= span.maxx) {
+        lines.push_back({{p.x, span.miny}, {p.x, span.maxy + 1}});
+    }
+    return lines;
+}
+
+} // namespace
 
 CROSSHAIR_CURSOR& TheCrosshairCursor() {
     static CROSSHAIR_CURSOR cursor;
@@ -22,8 +42,9 @@
     const lPOINT p = view.crosshairPixel;
     const lPOINT m = view.maxPixel;
     if (fullScreen && mode == FrameCornerMode::None) {
-        // Ends lie one past the last pixel: with m.x 799 the row runs from 0 to 800.
-        return {{{0, p.y}, {m.x + 1, p.y}}, {{p.x, 0}, {p.x, m.y + 1}}};
+        // The span is the whole window. With m.x 799 and p.x 820 the vertical line is dropped,
+        // while the horizontal one still runs from 0 to 800.
+        return LinesThrough(p, {0, 0, m.x, m.y});
     }
     // Pixel rows grow downward: the upper arm ends at the smaller row.
     const std::int64_t hx = cursor.halfSize.x;
@@ -50,20 +71,10 @@
     if (left > right || top > bottom) {
         return {};
     }
-    std::vector<END_PTS> lines;
-    const auto l = static_cast<std::int32_t>(left);
-    const auto r = static_cast<std::int32_t>(right);
-    const auto t = static_cast<std::int32_t>(top);
-    const auto b = static_cast<std::int32_t>(bottom);
     // Each line also needs its own row or column inside the window. With p.x 820 in that example
     // the horizontal arm still shows from 770, but the vertical line is dropped.
-    if (p.y >= t && p.y <= b) {
-        lines.push_back({{l, p.y}, {r + 1, p.y}});
-    }
-    if (p.x >= l && p.x <= r) {
-        lines.push_back({{p.x, t}, {p.x, b + 1}});
-    }
-    return lines;
+    return LinesThrough(p, {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+                            static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)});
 }
 
 void DrawCrosshairCursor(const VIEW_STATE& view, CROSSHAIR_CURSOR& cursor, const VIEW_FRAME& frame,
